A source accepts an end-of-stream request as long as its streaming thread has not been joined, even if that thread has already finished or is being stopped. The caller then gets TRUE for a request that nothing will act on, and may wait for an end that never follows. Such requests should be answered with FALSE, while a source that is still streaming keeps accepting them. Also, if the system cannot create the streaming thread, the whole program aborts. Going from READY to PAUSED should instead fail, with an error message from the element that gives the reason.

The answer of `fmx_source_send_eos` depends on one test, `rt->thread != NULL`. That tells me whether a thread handle is stored, not whether a thread is still running the loop. The handle is cleared only in the PAUSED to READY step, after the join. Between the moment `source_loop` returns and that step, the source looks as if it were running although nobody is left to read `eos_requested`.

The loop leaves in several ordinary ways: `create` returns `FMX_FLOW_EOS`, `create` fails, downstream returns `FMX_FLOW_EOS` or `FMX_FLOW_FLUSHING`, or a push fails with another result. None of these exits is recorded in the runtime. The element code takes the returned boolean as the result of sending the event, so the wrong TRUE probably travels on to the program that asked.

Take a source whose `create` returns `FMX_FLOW_EOS` on the third call. The thread pushes its end-of-stream event and returns, while the pipeline stays in PLAYING. A request that arrives now finds a non-NULL handle, sets `eos_requested`, broadcasts to no waiter and returns TRUE. With the new code the same request finds `flushing` set, leaves `eos_requested` alone and returns FALSE.

A second window opens during shutdown. PAUSED to READY sets `flushing`, releases the lock and then joins. If the thread is inside `create` at that moment, a concurrent request still sees the handle and gets TRUE. The loop tests `flushing` before `eos`, so the request is ignored once `create` has returned OK and the loop comes round again. This request should get FALSE as well.

The same handle also has a locking problem. `fmx_source_send_eos` reads `rt->thread` under `rt->lock`, but the state change writes it without the lock, both after `g_thread_new` and after the join. That is a data race, and a more careful answer built on an unguarded pointer would still be unreliable. Both writes therefore have to move under the lock.

To record that the thread is done, I need a flag that the runtime already has, because adding a field would mean changing the shared header. `flushing` fits. It already means that the streaming thread must not go on, the loop checks it first, and READY to PAUSED resets it to FALSE before a new thread starts. Setting it when the loop is left gives one condition for both windows: a handle exists and `flushing` is FALSE.

I considered letting the thread clear `rt->thread` itself as it leaves. That would make the test in `fmx_source_send_eos` correct without a second condition, but PAUSED to READY would then have no handle to join. The join guarantees that no buffer is created after the state change returns, and that guarantee is worth more than a shorter test. The handle therefore stays in place until the state change takes it.

Recording the end at each exit would be easy to get wrong, since `push_eos` followed by `break` already appears four times in the loop. I prefer a single way out. The loop keeps a `send_eos` variable that starts as TRUE and becomes FALSE for a flush and for a quiet stop from downstream. After the loop, `finish_stream` sets the flag and pushes the event if it is wanted. The two `create` branches did exactly the same thing, so one `ret != FMX_FLOW_OK` test covers both.

The order inside `finish_stream` matters. If the event went out first, a request could be accepted during or just after the push, although no further event would follow it. Closing the door first means that an accepted request always precedes the final event. The push itself happens after the lock is released, because a downstream element may block in its event handler and a state change must still be able to take `rt->lock`.

One case remains in which TRUE is not followed by an event from this source. A request can be accepted while the thread is in `fmx_pad_push`, and that push can then return `FMX_FLOW_EOS` or `FMX_FLOW_FLUSHING`. Today the loop ends quietly there, and I keep that, because downstream has already stopped taking data. A flush that arrives after an accepted request has the same effect. The comment on `fmx_source_send_eos` should state both exceptions instead of promising an event unconditionally.

The other weakness is at the start of the thread. `g_thread_new` does not return an error; GLib aborts the process when the system refuses a new thread. For a framework with one thread per source, running into a thread limit should be a failed state change. `g_thread_try_new` returns NULL and fills a `GError`, and `FMX_STATE_CHANGE_FAILURE` already exists for a refused step.

In the new code a refusal posts an element error in the core domain with the code `FMX_CORE_ERROR_STATE_CHANGE`, the text "Could not start the streaming thread." and the system's reason as debug text. The framework starts threads and posts messages outside its state lock, so posting from here should be safe, and I also release `rt->lock` before posting. It still has to be checked that an element's own start work is undone when this step fails, since that handling lies elsewhere.

Creating the thread while holding `rt->lock` looks risky but is not. The new thread takes that lock at the top of its first pass, so it waits there until the handle is stored. On shutdown I do the opposite: the handle is moved to a local variable and the field is cleared under the lock, and the join runs after the unlock. Joining with the lock held would deadlock, because the thread needs the lock to see the flush and to finish.

A test should run a source to its own end, send an end-of-stream request while the pipeline is still in PLAYING, and expect FALSE. It should also check that a source with more data still returns TRUE and that end of stream then arrives once. Going back to READY and up to PAUSED again must make requests acceptable again, which pins down the reset of `flushing`. The thread failure is harder to provoke, and a process limit on threads is probably the practical way.

@@ -1,12 +1,25 @@
 // What every source shares: one streaming thread that makes buffers and
 // pushes them downstream, paced by the clock when the source is live, and
-// ended by an end-of-stream request.
+// ended by a flush, by downstream, by the source itself or by an end-of-stream
+// request, which is accepted only while the thread is still streaming.
 #include "internal.h"
 
 // Does nothing when the element has no source pad.
 static void push_eos(FmxElement *self) {
   FmxPad *pad = fmx_element_get_src_pad(self);
   if (pad) fmx_pad_push_event(pad, fmx_event_new_eos());
+}
+
+// The last thing the streaming thread does. It stops accepting end-of-stream requests before it
+// pushes the final event, so an accepted request always comes before that event.
+static void finish_stream(FmxElement *self, gboolean send_eos) {
+  FmxSourceRuntime *rt = &self->source;
+  g_mutex_lock(&rt->lock);
+  // The flag stays set until the next READY to PAUSED, which starts a new thread.
+  rt->flushing = TRUE;
+  g_mutex_unlock(&rt->lock);
+  // Downstream may block on the event, so the lock is not held here.
+  if (send_eos) push_eos(self);
 }
 
 // Waits until the buffer's end has been reached on the clock. FALSE when the
@@ -44,30 +57,25 @@
   FmxSourceRuntime *rt = &self->source;
   const FmxElementDesc *desc = fmx_element_get_desc(self);
   FmxPad *pad = fmx_element_get_src_pad(self);
+  // Cleared where the thread has to end without sending end of stream.
+  gboolean send_eos = TRUE;
   for (;;) {
     g_mutex_lock(&rt->lock);
     while (rt->live && !rt->playing && !rt->flushing && !rt->eos_requested) g_cond_wait(&rt->cond, &rt->lock);
     gboolean flushing = rt->flushing;
     gboolean eos = rt->eos_requested;
     g_mutex_unlock(&rt->lock);
-    // A flush ends the thread without sending end of stream. A requested end of stream is first
-    // pushed downstream.
-    if (flushing) break;
-    if (eos) {
-      push_eos(self);
+    // A flush ends the thread without sending end of stream. A requested end of stream is pushed
+    // downstream after the loop.
+    if (flushing) {
+      send_eos = FALSE;
       break;
     }
+    if (eos) break;
     FmxBuffer *buf = NULL;
     FmxFlowReturn ret = desc->create(self, &buf);
     // The source's own end and any create failure both finish the stream with an EOS event.
-    if (ret == FMX_FLOW_EOS) {
-      push_eos(self);
-      break;
-    }
-    if (ret != FMX_FLOW_OK) {
-      push_eos(self);
-      break;
-    }
+    if (ret != FMX_FLOW_OK) break;
     // A wait that was cut short drops the buffer instead of pushing it late.
     if (rt->live && !wait_for_capture(self, buf)) {
       fmx_buffer_unref(buf);
@@ -77,13 +85,34 @@
     if (ret == FMX_FLOW_OK) continue;
     // FMX_FLOW_FLUSHING and FMX_FLOW_EOS from downstream end the loop quietly. Any other flow
     // result posts an element error and then sends EOS.
-    if (ret == FMX_FLOW_FLUSHING || ret == FMX_FLOW_EOS) break;
+    if (ret == FMX_FLOW_FLUSHING || ret == FMX_FLOW_EOS) {
+      send_eos = FALSE;
+      break;
+    }
     FMX_ELEMENT_ERROR(self, FMX_STREAM_ERROR, FMX_STREAM_ERROR_FAILED, g_strdup("Internal data flow error."),
                       g_strdup_printf("streaming task paused, reason %s (%d)", fmx_flow_get_name(ret), ret));
-    push_eos(self);
     break;
   }
+  finish_stream(self, send_eos);
   return NULL;
+}
+
+// Starts the streaming thread, named after the element. Returns FALSE when the system cannot create
+// it, after posting the reason as an element error.
+static gboolean start_streaming(FmxElement *self) {
+  FmxSourceRuntime *rt = &self->source;
+  GError *error = NULL;
+  // The handle is stored under the lock because fmx_source_send_eos reads it there. The new thread
+  // waits for the same lock before it makes its first buffer.
+  g_mutex_lock(&rt->lock);
+  rt->thread = g_thread_try_new(self->object.name, source_loop, self, &error);
+  gboolean started = rt->thread != NULL;
+  g_mutex_unlock(&rt->lock);
+  if (started) return TRUE;
+  FMX_ELEMENT_ERROR(self, FMX_CORE_ERROR, FMX_CORE_ERROR_STATE_CHANGE,
+                    g_strdup("Could not start the streaming thread."), g_strdup(error->message));
+  g_error_free(error);
+  return FALSE;
 }
 
 FmxStateChangeReturn fmx_source_change_state(FmxElement *self, FmxState from, FmxState to) {
@@ -98,19 +127,21 @@
     // live.
     rt->live = desc->is_live && desc->is_live(self);
     g_mutex_unlock(&rt->lock);
-    // The streaming thread starts here, named after the element. A live source reports NO_PREROLL
-    // because it makes no data for the sinks until PLAYING.
-    rt->thread = g_thread_new(self->object.name, source_loop, self);
+    if (!start_streaming(self)) return FMX_STATE_CHANGE_FAILURE;
+    // A live source reports NO_PREROLL because it makes no data for the sinks until PLAYING.
     return rt->live ? FMX_STATE_CHANGE_NO_PREROLL : FMX_STATE_CHANGE_SUCCESS;
   }
   if (from == FMX_STATE_PAUSED && to == FMX_STATE_READY) {
     g_mutex_lock(&rt->lock);
     rt->flushing = TRUE;
+    // The handle is taken out under the lock, but joined without it: the thread needs the lock to
+    // see the flush.
+    GThread *thread = rt->thread;
+    rt->thread = NULL;
     g_cond_broadcast(&rt->cond);
     g_mutex_unlock(&rt->lock);
     // The join waits for source_loop to leave, so no buffer is created after this change returns.
-    if (rt->thread) g_thread_join(rt->thread);
-    rt->thread = NULL;
+    if (thread) g_thread_join(thread);
     return FMX_STATE_CHANGE_SUCCESS;
   }
   if (from == FMX_STATE_PAUSED || from == FMX_STATE_PLAYING) {
@@ -125,12 +156,14 @@
   return FMX_STATE_CHANGE_SUCCESS;
 }
 
-// Returns FALSE when no streaming thread exists. Otherwise the thread pushes EOS the next time it
-// passes the top of its loop, which also covers a thread waking from a capture wait.
+// Returns FALSE when no streaming thread can act on the request: none exists, it is being flushed,
+// or it has already finished its stream. Otherwise the thread leaves its loop the next time it
+// passes the top, which also covers a thread waking from a capture wait, and then pushes EOS. An
+// accepted request is dropped only when a flush comes first or downstream stops the stream itself.
 gboolean fmx_source_send_eos(FmxElement *self) {
   FmxSourceRuntime *rt = &self->source;
   g_mutex_lock(&rt->lock);
-  gboolean running = rt->thread != NULL;
+  gboolean running = rt->thread != NULL && !rt->flushing;
   if (running) {
     rt->eos_requested = TRUE;
     g_cond_broadcast(&rt->cond);
